In kVoltkeysOptions, the rows that need more than an action spell out their meaning as trailing positional values: --help and --version end in "nullptr, 0, false, true", every modifier carries a nullptr where its action would be, and --import and --preset end in a bare 1. The list "import preset" is also written out twice. A misplaced value can compile and quietly give an option another meaning. Please make the kind of each such row readable from the row itself, and state the shared values once. Option names, order, help texts and behaviour must stay exactly as they are.

The option table is where someone adding an option to voltkeys works, so a row should say what kind of option it describes. At present only the plain leading rows do that well: --list gives its name, its value, its help line and ListKeysAction, and stops. Every other kind has to reach a later member of OptionSpec by position, and it fills the members in between with values that mean nothing to the reader.

The worst case is the pair at the top. The --help row ends in ShowHelp, nullptr, 0, false, true, which are action, with, max_operands, needs_terminal and immediate in the order that OptionSpec declares them. Only the last value matters, and nothing in the row names it. If someone copies the row and loses the false, the tail becomes nullptr, 0, true. That still compiles, but it sets needs_terminal and leaves immediate at its default of false, so the option no longer acts at once.

The modifiers have a milder form of the same problem. --hlp, --json, --dry-run, --quiet, --layout, --enhanced, --exe and --keys each write nullptr for the action before the list of options they go with. If that list is left out, the row is still valid C++, because with defaults to nullptr. The result is an option that neither leads nor goes with anything, and the compiler says nothing about it.

The third kind is --import and --preset, which write nullptr and 1 after their actions. The 1 is the number of operands, and it belongs to the [NAME] in their help lines. That link lives only in the comment above the table, which has to explain the number because the rows cannot. The two modifiers for these options, --dry-run and --quiet, then repeat the literal "import preset", so a third option of this kind would need the same addition in two places.

I give each of the three kinds a small constexpr function that returns an OptionSpec. ImmediateRow sets immediate, ModifierRow sets with and leaves the action at its nullptr default, and UpdateRow sets max_operands to 1. Each fills the leading columns positionally and then assigns the remaining member by name, so the special value appears once, next to the word that explains it. The shared list becomes kUpdateOptions, placed beside kExeOptions, where the other list of this sort already stands.

Designated initializers are the obvious alternative, since the headers already use a C++20 requires clause. Standard C++ does not allow designated and positional initializers to be mixed in one braced list, though, so each affected row would have to name every member it sets, from name to immediate. That makes the rows longer and still repeats the same settings in every modifier. It would make the columns readable without removing the repetition, so I prefer the functions.

I keep the plain leading rows in braces. They hold exactly the six columns that such an option needs, and wrapping them in a fourth function would change many more lines without making any of them clearer. I also leave kExeOptions and kMapOptions as two separate literals. The name show-help stands in the middle of kExeOptions, so deriving one list from the other would need either string handling at compile time or a different order of names. That order may show up in a message about a modifier that does not fit, so I do not want to disturb it.

Two concrete rows show that the values do not move. The --quiet row gives letter 'q', Arg::None, no value name, a null action and with equal to "import preset". ModifierRow called with 'q', Arg::None, nullptr, the same help text and kUpdateOptions gives those same members, and max_operands, needs_terminal and immediate stay 0, false and false. For --version, the present row gives letter 'V', ShowVersion, a null with, 0 operands, needs_terminal false and immediate true, and ImmediateRow("version", 'V', ...) produces exactly that.

Initialization time needs some care, because the table is static data that other code may read while the program is still starting. The present rows are all constants, and function calls in their place could in principle raise the question of dynamic initialization. The three functions are constexpr and get only literals, arrays with static storage and function addresses, so the table stays constant. I declare kVoltkeysOptions constexpr instead of const so that the compiler rejects any later row that would break this.

The functions do not catch every mistake. In ModifierRow, help and with are both const char*, so swapping them still compiles, just as swapping a help text with a value name does today. What improves is that with has no default there, so a modifier without its list no longer builds. The false and true that could slip by one position are gone from the table altogether. I keep the parameters in the order of OptionSpec, so that the new rows read in the same direction as the plain ones.

The comment above the table has to change too. Its last sentence describes the 1 at the end of the --import and --preset rows, and that 1 now lives in UpdateRow. The advice about long names, blank-separated lists and Arg::Optional still holds, so I keep it. In place of the old sentence I say that a row in braces leads the run and takes no operand, and that the other kinds come from the functions. The pairing of the operand with [NAME] moves to the comment on UpdateRow.

Callers reach the table through VoltkeysCommandLine and kVoltkeys, and neither needs to change. The tests that run whole command lines should therefore pass untouched, and they are the right check for a change that must have no visible effect. If I wanted to pin the values directly, I would look up rows through kVoltkeys.options: immediate is true for help and version, action is null and with is "import preset" for dry-run and quiet, and max_operands is 1 for import and preset. The full --help output compared before and after would also confirm that no help text or row order has shifted.

@@ -26,6 +26,9 @@
 // belongs in both lists; one that only looks for a neighbour of KV.EXE belongs here alone.
 constexpr char kExeOptions[] =
     "list check which export import diff map sheet check-help show-help free preset";
+// The options that import a key map and update the files, which --dry-run and --quiet go with. A
+// new UpdateRow of the table belongs here too.
+constexpr char kUpdateOptions[] = "import preset";
 
 // The interactive installer; NAME, when given, names the key file and the
 // help file it writes.  Once the terminal is put back, a line after the
@@ -59,52 +62,78 @@
   return code;
 }
 
+// The kinds of row that need more than an action. Each function takes its columns in the order of
+// OptionSpec and sets by name what makes the kind.
+
+// An option without a value that acts at once, whatever else the command line holds.
+constexpr OptionSpec ImmediateRow(const char* name, char letter, const char* help, Action action) {
+  OptionSpec row{name, letter, Arg::None, nullptr, help, action};
+  row.immediate = true;
+  return row;
+}
+
+// An option that never leads: it has no action and goes with the leading options named in with.
+constexpr OptionSpec ModifierRow(const char* name, char letter, Arg arg, const char* arg_name,
+                                 const char* help, const char* with) {
+  OptionSpec row{name, letter, arg, arg_name, help};
+  row.with = with;
+  return row;
+}
+
+// A leading option that updates the files; its one operand is the [NAME] of its help line.
+constexpr OptionSpec UpdateRow(const char* name, Arg arg, const char* arg_name, const char* help,
+                               Action action) {
+  OptionSpec row{name, 0, arg, arg_name, help, action};
+  row.max_operands = 1;
+  return row;
+}
+
 // The long name is also the key that actions look values up by, as in parsed.Value("hlp"), so a
 // renamed row needs the same change in its action and in the lists of options that modifiers go
 // with. Those lists are long names without dashes, separated by blanks: "map sheet free" ties
 // --enhanced to three rows. An action with Arg::Optional must cope with a value that is absent or
-// empty, as CheckHelpOption does. The 1 that ends the --import and --preset rows goes with the
-// [NAME] in their help lines.
-const OptionSpec kVoltkeysOptions[] = {
-    {"help", 'h', Arg::None, nullptr, "show this text and end", ShowHelp, nullptr, 0, false, true},
-    {"version", 'V', Arg::None, nullptr, "show the version and end", ShowVersion, nullptr, 0, false, true},
+// empty, as CheckHelpOption does. A row in braces leads the run and takes no operand; the other
+// kinds come from the functions above.
+constexpr OptionSpec kVoltkeysOptions[] = {
+    ImmediateRow("help", 'h', "show this text and end", ShowHelp),
+    ImmediateRow("version", 'V', "show the version and end", ShowVersion),
     {"check-help", 0, Arg::Optional, "FILE", "check the help source (KV.TXT) against the key map",
      CheckHelpOption},
     {"show-help", 0, Arg::Optional, "COMMAND", "print the pages of KV.HLP, or of one command (code or name)",
      ShowHelpOption},
-    {"hlp", 0, Arg::Required, "FILE", "the file --show-help reads (KV.HLP beside KV.EXE)", nullptr,
-     "show-help"},
+    ModifierRow("hlp", 0, Arg::Required, "FILE", "the file --show-help reads (KV.HLP beside KV.EXE)",
+                "show-help"),
     {"list", 0, Arg::None, nullptr, "every command with its two key texts", ListKeysAction},
-    {"json", 0, Arg::None, nullptr,
-     "with --list, --check, --which, --diff or --free: one JSON object (see the manual)", nullptr,
-     "list check which diff free"},
+    ModifierRow("json", 0, Arg::None, nullptr,
+                "with --list, --check, --which, --diff or --free: one JSON object (see the manual)",
+                "list check which diff free"),
     {"check", 0, Arg::None, nullptr, "every collision or loss in the whole map", CheckKeysAction},
     {"which", 0, Arg::Required, "KEYS", "what KEYS is bound to, shadows or is shadowed by", WhichKeysAction},
     {"key-names", 0, Arg::None, nullptr, "every key name with its bytes and the names also read",
      KeyNamesAction},
     {"export", 0, Arg::Optional, "FILE", "the key map as text, to FILE or stdout", ExportKeysAction},
-    {"import", 0, Arg::Required, "FILE", "read a key-map text and update as W does [NAME]", ImportKeysAction,
-     nullptr, 1},
-    {"preset", 0, Arg::Optional, "PRESET",
-     "import the shipped key map PRESET as --import does [NAME]; alone: list them", PresetAction, nullptr, 1},
-    {"dry-run", 0, Arg::None, nullptr, "with --import or --preset: show the changes, write nothing", nullptr,
-     "import preset"},
-    {"quiet", 'q', Arg::None, nullptr, "with --import or --preset: do not list the changes on stdout",
-     nullptr, "import preset"},
+    UpdateRow("import", Arg::Required, "FILE", "read a key-map text and update as W does [NAME]",
+              ImportKeysAction),
+    UpdateRow("preset", Arg::Optional, "PRESET",
+              "import the shipped key map PRESET as --import does [NAME]; alone: list them", PresetAction),
+    ModifierRow("dry-run", 0, Arg::None, nullptr,
+                "with --import or --preset: show the changes, write nothing", kUpdateOptions),
+    ModifierRow("quiet", 'q', Arg::None, nullptr,
+                "with --import or --preset: do not list the changes on stdout", kUpdateOptions),
     {"diff", 0, Arg::Required, "OTHER",
      "the keys that differ in OTHER (KV.EXE, key file, text, preset:PRESET)", DiffOrPresetAction},
     {"map", 0, Arg::None, nullptr, "write KVKEY.MAP as the P choice does", MapKeysAction},
     {"sheet", 0, Arg::Required, "FILE", "draw the key map on a keyboard, as a printable HTML page",
      SheetKeysAction},
-    {"layout", 0, Arg::Required, "us|uk|de|fr", "with --sheet: the labels of that national keyboard", nullptr,
-     "sheet"},
+    ModifierRow("layout", 0, Arg::Required, "us|uk|de|fr",
+                "with --sheet: the labels of that national keyboard", "sheet"),
     {"free", 0, Arg::Optional, "PREFIX", "the keys that no command uses, alone or after PREFIX",
      FreeKeysAction},
-    {"enhanced", 0, Arg::None, nullptr, "with --map, --sheet or --free: for the Enhanced keyboard", nullptr,
-     "map sheet free"},
-    {"exe", 0, Arg::Required, "PATH", "this KV.EXE; its directory holds the other files", nullptr,
-     kExeOptions},
-    {"keys", 0, Arg::Required, "FILE", "start from this key file or key-map text", nullptr, kMapOptions},
+    ModifierRow("enhanced", 0, Arg::None, nullptr,
+                "with --map, --sheet or --free: for the Enhanced keyboard", "map sheet free"),
+    ModifierRow("exe", 0, Arg::Required, "PATH", "this KV.EXE; its directory holds the other files",
+                kExeOptions),
+    ModifierRow("keys", 0, Arg::Required, "FILE", "start from this key file or key-map text", kMapOptions),
 };
 
 }  // namespace
